Refusal messages for candump frames and lines can contain broken text. When the wrong character in the data bytes or in the CAN FD flags is not ASCII, as in `123#é1`, the message quotes only its first byte. Bytes that are not valid UTF-8 are also copied as they are, and a run of UTF-8 continuation bytes escapes the 40-character cut. Quoted input should always be valid UTF-8: the offending character whole, each invalid byte shown as "?" and counted towards the 40 characters. Which frames are accepted, and messages quoting plain ASCII, must not change.

`Cite` puts a piece of the input between « » for a refusal message. It replaces ASCII control characters with "?" and stops after 40 characters. It walks the text byte by byte and treats any byte of the form 10xxxxxx as the inside of a character, without checking that a lead byte came before it. All other bytes from 0x80 up are copied unchanged. This works when the argument is well-formed UTF-8 made of whole characters, but nothing guarantees that.

Two callers break that assumption themselves. In `Lit_Octets`, the message for a bad hexadecimal digit quotes `texte.substr(haut > 15 ? i : i + 1, 1)`, which is one byte and not one character. The message for a bad CAN FD flag digit does the same with `reste.substr(1, 1)`. For `123#é1` the data text is the bytes C3 A9 31. The first byte is not a hexadecimal digit, so the message quotes C3 alone between the guillemets, which is not valid UTF-8. `123##é01` fails in the same way on the flags, and `123#0é` on the second digit of a byte.

The other cause is the input. A log saved in Latin-1, or a binary file passed by mistake, contains bytes that belong to no UTF-8 character. `Cite` copies them as they are. The cut also depends on `caracteres`, which continuation bytes never increase. With sixty 0x80 bytes after `123#`, `caracteres` stays at 0 and all sixty bytes are copied, although the comment promises a cut after 40 characters.

Both causes come down to one missing piece of knowledge: how many bytes the character at a given position takes, and whether there is a valid one there at all. I put that in a single helper, `Taille_Caractere`, which returns 1 to 4, or 0 when no valid character starts at the position. It rejects stray continuation bytes, impossible lead bytes and truncated sequences. It also rejects the second bytes that would give an overlong form, a surrogate or a value above U+10FFFF. Checking only the 10xxxxxx pattern would be shorter, but it would let those malformed sequences into the message, and then I could not say that quoted text is always valid.

`Cite` then advances by whole characters. A valid one is copied in one piece, while a control character or an invalid byte becomes "?". Each step counts as one character, so the cut can no longer be bypassed, and since it is tested before anything is copied, it always falls between characters. The two callers use a small `Caractere`, which returns the whole character at an index, or the single byte when it is invalid, and leave the "?" to `Cite`. Fixing only `Cite` would not be enough: given C3 alone, it could only show "?" for a perfectly good é.

With the new code, `123#é1` is refused with « é » as the wrong digit and « é1 » as the data. In Latin-1 the same input has E9 followed by 31. E9 announces three bytes and only two remain, so the digit is shown as « ? » and the data as « ?1 ». The sixty 0x80 bytes give forty "?" followed by the ellipsis.

The index passed to `Caractere` always falls on the start of a character when the input is valid. In `Lit_Octets`, `i` only moves past dots and pairs of hexadecimal digits, and `i + 1` is quoted only when the digit at `i` is good. In the flags case, position 1 directly follows a "#". The conditions that decide a refusal are untouched, so the same frames are read and refused as before. ASCII text and well-formed UTF-8 passed whole to `Cite` give the same quotation as today, including the position of the cut. The message about flag bit 8 can keep its one-byte `substr`, because the value there has already been read as a hexadecimal digit.

Tests should pin down the three positions of a non-ASCII character: first digit, second digit and flag. They should also cover a Latin-1 byte, a sequence truncated at the end of the text, and a long run of continuation bytes that ends in the ellipsis. A quotation of exactly 40 accented characters, which must stay uncut, and one of 41, which must be cut, would protect the existing limit. `varnel-trame` and the log reader both obtain their reasons through these functions, so neither needs a change of its own.

@@ -31,20 +31,46 @@
     return c == ' ' || c == '\t';
 }
 
-// A piece of the input inside « », cut after 40 characters, control characters shown as
-// "?": a line of a binary file must not reach the terminal as it is.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at s[i]; 0 when no valid one
+// starts there (a byte from inside a character, a sequence cut short, another encoding).
+size_t Taille_Caractere(std::string_view s, size_t i) {
+    const unsigned tete = static_cast<unsigned char>(s[i]);
+    if (tete < 0x80) return 1;
+    if (tete < 0xC2 || tete > 0xF4) return 0;
+    const size_t taille = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (taille > s.size() - i) return 0;
+    for (size_t k = 1; k < taille; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned suite = static_cast<unsigned char>(s[i + 1]);
+    if ((tete == 0xE0 && suite < 0xA0) || (tete == 0xED && suite > 0x9F) ||
+        (tete == 0xF0 && suite < 0x90) || (tete == 0xF4 && suite > 0x8F))
+        return 0;
+    return taille;
+}
+
+// The whole character at s[i], or that byte alone when it starts no valid one.
+std::string_view Caractere(std::string_view s, size_t i) {
+    return s.substr(i, std::max<size_t>(Taille_Caractere(s, i), 1));
+}
+
+// A piece of the input inside « », cut after 40 characters, control characters and bytes that
+// are not valid UTF-8 shown as "?": a line of a binary file must not reach the terminal as it is.
 std::string Cite(std::string_view s) {
     std::string c = "« ";
     size_t caracteres = 0;
-    for (const char o : s) {
-        const bool suite = (static_cast<unsigned char>(o) & 0xC0) == 0x80; // inside a UTF-8 character
-        // Only a lead byte can start the 41st character, so the cut falls between whole characters
-        // and a multi-byte character copied before the ellipsis is never split.
-        if (!suite && ++caracteres > 40) {
+    for (size_t i = 0; i < s.size();) {
+        // One character a turn, an invalid byte counting as one: the cut never splits any.
+        if (++caracteres > 40) {
             c += "…";
             break;
         }
-        c += static_cast<unsigned char>(o) < 0x20 || o == 0x7F ? '?' : o;
+        const size_t taille = Taille_Caractere(s, i);
+        if (taille == 0 || static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F)
+            c += '?';
+        else
+            c += s.substr(i, taille);
+        i += std::max<size_t>(taille, 1);
     }
     return c + " »";
 }
@@ -70,7 +96,7 @@
         // A bad second digit is let through only when it is a dot, because that case is reported
         // just below as a byte with one digit.
         if (haut > 15 || (bas > 15 && texte[i + 1] != '.'))
-            return Cite(texte.substr(haut > 15 ? i : i + 1, 1)) +
+            return Cite(Caractere(texte, haut > 15 ? i : i + 1)) +
                    " n'est pas un chiffre hexadécimal, dans les données " + Cite(texte);
         if (i + 1 == texte.size() || texte[i + 1] == '.')
             return "l'octet " + Cite(texte.substr(i, 1)) +
@@ -123,7 +149,7 @@
             return "il manque le chiffre hexadécimal des drapeaux CAN FD après « ## » (1 BRS, 2 ESI)";
         const unsigned drapeaux = Hexa(reste[1]);
         if (drapeaux > 15)
-            return "les drapeaux CAN FD " + Cite(reste.substr(1, 1)) +
+            return "les drapeaux CAN FD " + Cite(Caractere(reste, 1)) +
                    " ne sont pas un chiffre hexadécimal (1 BRS, 2 ESI)";
         if (drapeaux & 8)
             return "les drapeaux CAN FD " + Cite(reste.substr(1, 1)) +
